Our messages show control characters as escapes such as \x1b, \r or \u0085, but a script line cannot use them: a double-quoted word turns "\x1b" into x1b and "\r" into r. Words quoted for a script line also carry such characters raw. Please let double-quoted words accept \r, \xNN up to 7f and \uNNNN except surrogates, in upper or lower case hex. Incomplete or out-of-range forms should keep today's reading. Quoting a word should write control characters, tabs included, as escapes that read back to the same word, so script lines stay printable.

The double-quoted branch of SplitScriptLine knows two letter escapes. After a backslash, n becomes a line break, t becomes a tab, and any other character stands for itself. That last rule is what makes \" and \\ work, but it also means that \r gives r and \x1b gives the three characters x1b, with no error to say that the escape was not understood.

The output side has a richer vocabulary. Besides \n and \t, AppendEscaped writes \r for a carriage return, \x with two hex digits for the other C0 characters and DEL, and \u00 with two more digits for the C1 range. The designer's error messages use EchoWord and EchoName for what the user typed, so a user can meet \x1b in a message and find that typing it back inside double quotes means something else.

QuoteWord has the matching gap. It escapes the double quote, the backslash and the line break, and copies everything else. A word made of ESC followed by [0m contains no blank, quote or backslash, so it counts as plain and is returned bare with the raw ESC in it. A word with a carriage return is quoted, because IsBlank includes that character, but the carriage return itself goes into the line unchanged. DesignSession builds a line from its arguments through QuoteWord, so these raw bytes can end up in that line.

I want both directions to agree, and the reader has to come first, because QuoteWord may only write what SplitScriptLine can read. I put the reading of one escape in its own function, ReadEscape, which appends the character and moves the position past whatever it consumed. The loop in SplitScriptLine then keeps its shape, and the single-quoted branch stays without escapes: there a backslash is an ordinary character, which I state in its comment.

For \x I accept exactly two hex digits and only values up to 7f. A larger value would be a lone byte, and a lone high byte is not valid UTF-8, while String is meant to hold UTF-8 text. Someone who wants é can write \u00e9, which gives the bytes C3 A9. For \u I take four digits and encode the code in one, two or three bytes. I could read only \u00 forms, since nothing else is printed, but users would reasonably expect the general form, and it costs one more branch. Surrogate codes are excluded because they have no valid UTF-8 encoding.

When the digits are missing or the value is out of range, I keep the present reading, in which the letter stands for itself and the following characters are read normally. Raising ECommandError would be stricter, but it would reject lines that are accepted today. HexValue therefore only looks ahead and never moves the position. In "\x" the closing quote is not a hex digit, so the word is still x and the quote still closes it. The same holds when the line ends in the middle of the digits: the usual unclosed quote error follows.

There is a visible change for scripts that contain such sequences already. "C:\readme" gives C:readme today and will give C: followed by a carriage return and eadme. Likewise "\x41" changes from x41 to A. I accept this because the backslash is already lost in both cases, so neither line does what its author probably meant. A quoted path needs doubled backslashes or single quotes before and after this change.

On the writing side I do not want a second table of escapes in QuoteWord. It can first put a backslash before each double quote and backslash, then pass the result through AppendEscaped with the length of that text as the limit. The loop index is always below the size of the text, so it never reaches this limit and nothing is cut. The order matters: if the backslashes were doubled afterwards, the ones that AppendEscaped had just written would be doubled too. AppendEscaped is defined further down, so it needs a declaration near the top.

The decision to leave a word bare now has one more condition. If the word is plain by the old rules and the escaped text equals the word, there is no control character in it and it is returned as it is. Otherwise the quoted form is returned. Comparing the text avoids repeating the ranges of control characters, including the two-byte C1 case.

Take ESC followed by [0m. Today QuoteWord returns those four bytes bare, and a typed "\x1b[0m" is read as x1b[0m. With the new lines QuoteWord returns "\x1b[0m" in double quotes, and SplitScriptLine reads that as ESC followed by [0m. For a word a, tab, b, QuoteWord today gives a quoted word with a raw tab inside, and it will give "a\tb". The reader already understands \t, so that word comes back the same, but a caller comparing the exact text would notice the difference.

The round trip must also hold for words that merely look like escapes. A word consisting of a backslash followed by x1b contains a backslash, so it is written as "\\x1b". The reader takes the first pair as one backslash, and x1b then follows as ordinary text. A word with the bytes C2 85 is written as "\u0085", and ReadEscape encodes that code back into C2 85. Bytes that are not valid UTF-8 are still copied unchanged, so they survive as well. The fuzz target already joins quoted words and splits them again, so it exercises this property.

Tests should pin the reader with "\r", "\x1b", "\x7F" and "\u20ac", the last giving E2 82 AC. They should also pin the fallbacks: "\x", "\x8" and "\xe9" keep the x and the digits after it, and "\ud800" gives ud800. For QuoteWord I would check ESC, a carriage return, NUL, a tab and U+0085 by exact output and by reading each result back, and confirm that an ordinary word such as Button1 stays bare. A single-quoted '\x1b' should still give the backslash and the three characters after it.

@@ -5,6 +5,53 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Defined below, with the functions that echo words in messages.
+bool AppendEscaped(String& Out, const String& Text, size_t Limit);
+
+// The value of the Count hex digits at Pos in Text, or -1 if they are not all there.
+int HexValue(const String& Text, size_t Pos, size_t Count) {
+  int value = 0;
+  for (size_t i = Pos; i < Pos + Count; ++i) {
+    if (i >= Text.size()) return -1;
+    const char c = Text[i];
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + (c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value = value * 16 + (c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      value = value * 16 + (c - 'A' + 10);
+    } else {
+      return -1;
+    }
+  }
+  return value;
+}
+
+// Appends the character that an escape in a double-quoted word stands for; Pos is just after the
+// backslash and moves past the escape. \xNN is read up to 7f and \uNNNN for any code but a
+// surrogate, so that the result is valid UTF-8; any other letter stands for itself.
+void ReadEscape(String& Out, const String& Line, size_t& Pos) {
+  const char e = Line[Pos++];
+  const size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : 0;
+  const int code = digits > 0 ? HexValue(Line, Pos, digits) : -1;
+  if (code < 0 || (e == 'x' && code > 0x7F) || (code >= 0xD800 && code <= 0xDFFF)) {
+    Out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
+    return;
+  }
+  Pos += digits;
+  if (code < 0x80) {
+    Out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    Out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    Out += static_cast<char>(0xE0 | (code >> 12));
+    Out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  Out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 }  // namespace
 
@@ -23,8 +70,7 @@
         char c = Line[pos++];
         if (c == '"') break;
         if (c == '\\' && pos < Line.size()) {
-          char e = Line[pos++];
-          word += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+          ReadEscape(word, Line, pos);
           continue;
         }
         word += c;
@@ -32,7 +78,7 @@
       if (pos < Line.size() && !IsBlank(Line[pos]))
         throw ECommandError("A blank must follow the quoted word " + Line.substr(start, pos - start));
     } else if (Line[pos] == '\'') {
-      // A Pascal string: blanks kept, a quote inside doubled.
+      // A Pascal string: blanks kept, a quote inside doubled, a backslash an ordinary character.
       const size_t start = pos++;
       for (;;) {
         if (pos >= Line.size()) throw ECommandError("Unclosed quote: " + Line.substr(start));
@@ -71,18 +117,17 @@
   // An empty word, or one starting with # or a single quote, would read differently if left bare,
   // so it is quoted; the empty word becomes "".
   bool plain = !Word.empty() && Word[0] != '#' && Word[0] != '\'';
-  for (char c : Word)
+  String inner;
+  for (char c : Word) {
     if (IsBlank(c) || c == '"' || c == '\\') plain = false;
-  if (plain) return Word;
+    if (c == '"' || c == '\\') inner += '\\';
+    inner += c;
+  }
+  // Control characters are escaped last, so that the backslashes this writes are not doubled.
   String r = "\"";
-  for (char c : Word) {
-    if (c == '"' || c == '\\') r += '\\';
-    if (c == '\n') {
-      r += "\\n";
-      continue;
-    }
-    r += c;
-  }
+  AppendEscaped(r, inner, inner.size());
+  // A word that escaping changed holds a control character and needs the quotes too.
+  if (plain && r.substr(1) == Word) return Word;
   return r + "\"";
 }
 
@@ -118,6 +163,7 @@
       Out += kHex[c >> 4];
       Out += kHex[c & 15];
     } else if (c1) {
+      // Like \x above, a form that ReadEscape reads back as the same character.
       const unsigned char d = static_cast<unsigned char>(Text[++i]);
       Out += "\\u00";
       Out += kHex[d >> 4];
